A rotated marker near the edge of the canvas disappears too early. Whether it is drawn depends on its unrotated box, so a long bitmap turned to point into the canvas is skipped when that box lies outside, although part of the turned picture should be seen. The reverse case is wrong too: draw returns true when the turned picture misses the canvas and nothing is blended. A turned marker should be drawn, and reported as drawn, according to where the turned bitmap lies. Unrotated markers and the box used for hit tests should stay as they are.

At present draw stores m_left, m_top, m_right and m_bottom from x, y, width and height, and then passes that box to intersect. If the box does not touch the canvas, draw returns false. The rotation is looked at only after that, when m_rotation is compared with kMinRotationDegrees and the matrix is built. So the decision to skip a marker rests on the place the bitmap would have if it were upright, even when it is about to be turned.

For a bitmap that is much longer than it is wide, the two places differ a lot. Take a 100 by 10 bitmap with x = 0 and y = -25 on a 256 by 256 canvas, rotated by 90 degrees. The stored box spans y from -25 to -15, so intersect is false and nothing is drawn. The turn is about the point (50, 5) of the bitmap, which lands at canvas pixel (50, -20), so the turned picture spans x from 45 to 55 and y from -70 to 30. About 30 rows of it belong on the canvas and are missing. As the map is panned, such a marker pops in and out instead of sliding over the edge.

The opposite error sits further down. With x = -80 and y = 95 and the same bitmap and rotation, the box spans x from -80 to 20 and passes intersect. The turned picture spans x from about -35 to -25, so maxX is negative while minX is 0. The blend is skipped, yet draw goes on and returns true. The contract of OverlayItem says that draw returns false when nothing was drawn, so this result is wrong as well.

The right test already exists in the rotated branch: the range from minX, minY to maxX, maxY is the turned bitmap's bounds, cut to the canvas, and it is empty when the picture is outside. It only comes too late and has no say in the result. I therefore work out the matrix and this range before the paint is attached, and let an empty range return false. An upright bitmap still goes through intersect with the same four values. The paint setup and the Agg2D::Image move below the decision, so a skipped marker does not attach its paint to the canvas. In the first example the range becomes roughly x from 44 to 56 and y from 0 to 31, and the visible part is blended. In the second, draw returns false.

I considered giving the turned bounds to intersect instead, but the range already includes one extra pixel for the filter, and intersect counts touching edges. A widened right edge of exactly 0 would pass intersect although no canvas pixel is left to draw. Testing the range that is handed to clipBox avoids having two slightly different answers. I also don't want to enlarge the box by the bitmap's diagonal, because that would still report some markers as drawn when nothing is blended.

The stored box must not follow the turn. Marker's own description says that the hit area is the unrotated box of the last draw, and getWidth and getHeight report its size. I keep the four assignments and their position before the canvas test. The comment above them needs new wording, though, because a turned marker can now show on the canvas while its box lies outside it.

The cost is small: a turned marker outside the canvas now has its matrix built and four corners transformed before it is skipped. The large offsets that occur far from the canvas are no obstacle, since they only push the range well past a canvas edge and leave it empty. Narrowing the clip box still happens after setCanvasShader, which matters because that call clips to the whole bitmap.

A test should draw the first example and check that draw returns true and that pixels near (50, 10) are coloured, then draw the second and expect false with an untouched canvas. It should also check that the box after the first draw is still 100 wide and 10 high. An upright marker whose box only touches the canvas edge should keep returning true.

@@ -2,8 +2,9 @@
  * Draws a marker's bitmap into an overlay canvas and records the box it covered for hit tests.
  * draw converts the stored position to map pixels at the given zoom and subtracts the canvas
  * origin. It then shifts the result by the anchor and blends the bitmap, turned when the rotation
- * asks for it. The setters, the box readers and draw all take m_mutex, so a change never lands
- * partway through a draw.
+ * asks for it. An upright bitmap is skipped when its box misses the canvas, a turned one when its
+ * turned bounds do; the recorded box is the unrotated one either way. The setters, the box readers
+ * and draw all take m_mutex, so a change never lands partway through a draw.
  */
 #include "mapview/Marker.h"
 
@@ -84,22 +85,18 @@
         x -= width / 2;
         y -= height / 2;
     }
-    // The box is stored before the canvas test, so a marker drawn off the canvas keeps an
-    // off-canvas box and cannot be hit.
+    // The unrotated box is stored before the canvas test, so hit tests follow this draw even when
+    // the marker misses the canvas. A turned bitmap can reach the canvas while its box does not.
     m_left = x;
     m_top = y;
     m_right = x + width;
     m_bottom = y + height;
-    if (!intersect(*canvas, m_left, m_top, m_right, m_bottom))
-        return false;
 
-    m_paint.setCanvasShader(canvas);
-    Agg2D& agg = m_paint.m_agg2d;
-    // The row stride is width times bytes per pixel.
-    Agg2D::Image image(m_bitmap->getPixels(), static_cast<unsigned>(width), static_cast<unsigned>(height),
-        width * m_bitmap->getBytesPerPixel());
-    if (m_rotation > kMinRotationDegrees) {
-        AGGMatrix matrix;
+    const bool turned = m_rotation > kMinRotationDegrees;
+    AGGMatrix matrix;
+    // The canvas pixels that a turned bitmap can colour; not used for an upright one.
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    if (turned) {
         matrix.rotate(static_cast<float>(m_rotation * kPi / 180.0), static_cast<float>(width / 2),
             static_cast<float>(height / 2));
         matrix.translate(static_cast<float>(x), static_cast<float>(y));
@@ -111,18 +108,25 @@
         // through their extremes.
         for (int i = 0; i < 4; ++i)
             matrix.m_matrix.transform(&xs[i], &ys[i]);
-        const double minX = std::max(0.0, std::floor(*std::min_element(xs, xs + 4)) - 1);
-        const double minY = std::max(0.0, std::floor(*std::min_element(ys, ys + 4)) - 1);
-        const double maxX
-            = std::min(double(canvas->getWidth()), std::ceil(*std::max_element(xs, xs + 4)) + 1);
-        const double maxY
-            = std::min(double(canvas->getHeight()), std::ceil(*std::max_element(ys, ys + 4)) + 1);
-        // The range is empty when the turned bitmap lies wholly outside the canvas; the blend is
-        // then skipped.
-        if (minX < maxX && minY < maxY) {
-            agg.clipBox(minX, minY, maxX, maxY);
-            agg.blendImage(image, matrix.m_matrix);
-        }
+        minX = std::max(0.0, std::floor(*std::min_element(xs, xs + 4)) - 1);
+        minY = std::max(0.0, std::floor(*std::min_element(ys, ys + 4)) - 1);
+        maxX = std::min(double(canvas->getWidth()), std::ceil(*std::max_element(xs, xs + 4)) + 1);
+        maxY = std::min(double(canvas->getHeight()), std::ceil(*std::max_element(ys, ys + 4)) + 1);
+        // The range is empty when the turned bitmap lies wholly outside the canvas.
+        if (minX >= maxX || minY >= maxY)
+            return false;
+    } else if (!intersect(*canvas, m_left, m_top, m_right, m_bottom)) {
+        return false;
+    }
+
+    m_paint.setCanvasShader(canvas);
+    Agg2D& agg = m_paint.m_agg2d;
+    // The row stride is width times bytes per pixel.
+    Agg2D::Image image(m_bitmap->getPixels(), static_cast<unsigned>(width), static_cast<unsigned>(height),
+        width * m_bitmap->getBytesPerPixel());
+    if (turned) {
+        agg.clipBox(minX, minY, maxX, maxY);
+        agg.blendImage(image, matrix.m_matrix);
     } else {
         // Unrotated: the bitmap is blended at (x, y) with full opacity, 255.
         agg.blendImage(image, x, y, 255);
